bookmarks.list and bookmarks.folders always answer with as many rows as the library reads for a page, and the caller has no say in it. A plug-in that wants a handful of rows gets a full page. A page of bookmarks with very long addresses can outgrow the longest reply, and the caller then has no smaller page to ask for. Please let both methods take an optional `limit`, from 1 up to today's page size. Paging must carry on correctly from a shortened page. Calls without `limit` should get what they get today, and a limit outside the range is invalid parameters.

The two paged methods read their parameters, hand an array to the library and write what comes back. In `bookmarksList` the array is `records[kBookmarkPageLimit]`, and in `bookmarksFolders` it is `names[kFolderPageLimit]`. Neither parameter list has a key for the size of a page, so the caller gets however many rows the library filled. A `limit` sent today is an unlisted key, and `readParams` turns that into `InvalidParams`.

For bookmarks this is more than an inconvenience. A page holds up to 24 records, an address may have 4,095 bytes, and a reply text is refused when it passes 32,766 bytes. Twenty-four addresses of 2,000 bytes already make 48,000 bytes before any title or key is counted. Such a page cannot be delivered, and since the cursor for the next page travels in the same reply, the caller cannot step past it either.

With a limit the caller has a way through. Asking for 12 of those rows brings the addresses down to 24,000 bytes, which leaves room for ordinary titles and folders. Folder names are short, so the folder list hardly runs into the reply size. There the limit serves callers that show only a few names, and having the same parameter on both paged methods spares plug-in authors an exception to remember.

The first question is where the limit takes effect. `listBookmarks` takes a span of exactly `kBookmarkPageLimit` records, `listBookmarkFolders` takes one of exactly `kFolderPageLimit` names, and `BookmarkQuery` has no member for a row count. The library therefore always reads a full page, and passing the limit down would mean changing its interface and the store behind it. Shortening the page after it is read stays within these two methods. It costs a few rows that are read and not sent, at most 23 bookmarks or 31 names.

Dropping rows at the end is only correct if the cursor moves with them. If the library reads 24 rows, says more follow and gives the id of the last row as `next`, then sending 5 rows with that same `next` would silently skip 19 bookmarks. So the shortened page has to name its own last row as the place to continue. In `cutPage` that is `records[limit - 1]`, whose id becomes `next` and whose title becomes `nextTitle`.

This rests on the cursor being the last row of a page and on the next page starting after it. For folders the interface says so: `next` is the 32nd name when more follow, and names are listed after `after`. For bookmarks the contract is only that `next` is passed back as `before`, so it is probably the last row's id, but this still has to be checked against the store's query. If the store used the first unread row instead, the cut would have to take `records[limit]`.

The `more` flag needs the same care. Suppose the folder in question holds 10 bookmarks and the caller sends `limit` 4. The library reads all 10 and reports that nothing follows, which is true for its page and false for the reply. `cutPage` sets `more` to true whenever it drops a row, so the reply carries 4 bookmarks and the fourth one's id as the cursor. Under the present lines the same request is refused with `InvalidParams`, and without `limit` it returns all 10.

I prefer to adjust the page record itself over teaching each writer about a second count. `BookmarkPage` and `FolderPage` already hold exactly what a reply needs: a count, a cursor and, for bookmarks, `more`. Once those members describe the shortened page, the code that writes the reply should not need to know that a cut took place. The price is that `page` can no longer be const in the two methods, which seems fair for a local that is corrected once, right after its error check.

Two overloads of `cutPage` do this, because the two cursors differ in kind. The bookmark cursor is an id with a title and a separate flag, while the folder cursor is an optional name whose presence is the flag. A template covering both would be longer than the two small functions. `nextTitle` is filled in whatever the order is. The interface gives it a meaning only in the title orders, so the reply probably writes it only there, and that is worth confirming in the writer.

The boundary is `page.count <= limit`, which leaves the page alone. With 10 rows read and `limit` 10, nothing is dropped, and the library's own `more` and `next` stand, so a complete list does not gain a cursor that leads to an empty page. With `limit` equal to the page size the condition always holds, and the result is that of a call without the parameter. When the cut does happen, `limit` is smaller than the number of rows read, so `limit - 1` indexes a filled row.

That index is also why 0 must not get through: `limit - 1` would wrap around. A page of no rows would be useless anyway, as it has no last row to continue from. `acceptablePageLimit` therefore asks for at least 1 and at most the page size of the method. A value above that is refused and not lowered quietly, because a caller that asks for 100 and gets 24 could take the short page for the end of the list.

The parameter follows the habits of its neighbours. `pageLimitParam` builds on `integerParam`, so 5, 5.0 and "5" are all read, and the field is optional and nullable like `before` and `after`. It needs no presence flag: an absent or null member leaves the destination untouched, and the local starts at the page size, which passes the range check and never cuts. A negative number does not fit the unsigned type and already fails in `readParams`.

The range check joins the conditions that each method already has. In `bookmarksList` it becomes one more alternative in the test that refuses mismatched title cursors. In `bookmarksFolders` it sits in the same `||` chain as `readParams`, so it runs once the parameters have been read successfully. The comment above that function speaks of text checks only and has to mention the limit too. Both kinds of failure give the same `InvalidParams` as the other faults there.

Tests should pin the continuation most of all: walk a list with `limit` 1 and with a middle value, feed the cursor back each time, and expect every row once and in the order of the full list. That should run in an id order and in a title order that has equal titles, and for folders through `after`. Next to it belong a limit equal to the number of rows, which gives no cursor when nothing follows, and refusals of 0, 25 for bookmarks and 33 for folders. A call without `limit` and one with null should give identical replies.

@@ -27,6 +27,39 @@
   return text.size() <= limit && isValidUtf8(text) && !hasControlCharacter(text);
 }
 
+// The `limit` of the two paged lists: the most rows one reply may hold. When it is left out or
+// null, the destination keeps the full page size that the method has put there.
+json::Field pageLimitParam(std::uint32_t& limit) {
+  return integerParam("limit", limit).optional().nullable();
+}
+
+// A page of no rows would have no last row to continue from, and a limit above the page size is
+// refused so that a full page isn't mistaken for the end of the list.
+bool acceptablePageLimit(std::uint32_t limit, std::size_t pageSize) {
+  return limit >= 1 && limit <= pageSize;
+}
+
+// The library always reads full pages, so a smaller limit is applied to the page it returns. The
+// cursor moves to the last row that is kept; the library's own cursor would skip the dropped rows.
+// `limit` is at least 1.
+void cutPage(BookmarkPage& page, std::span<const BookmarkRecord> records, std::size_t limit) {
+  if (page.count <= limit) return;
+  const BookmarkRecord& last = records[limit - 1];
+  page.count = limit;
+  page.next = last.id;
+  page.nextTitle = last.title;
+  // The dropped rows follow even when the library had nothing after its page.
+  page.more = true;
+}
+
+// The same for folder names, where the cursor is the name itself and its presence says that more
+// names follow.
+void cutPage(FolderPage& page, std::span<const std::string_view> names, std::size_t limit) {
+  if (page.count <= limit) return;
+  page.count = limit;
+  page.next = names[limit - 1];
+}
+
 // A bookmark that was not newly saved is a normal result with its own word; only a failed store
 // call becomes an error reply.
 RpcReply insertOutcome(const MethodCall& call, const Result<InsertOutcome>& outcome) {
@@ -78,12 +111,14 @@
 }  // namespace
 
 // Pages are continued by a cursor instead of an offset: the reply's `next` and `nextTitle` are
-// what the caller sends back as `before` and `beforeTitle`.
+// what the caller sends back as `before` and `beforeTitle`. A caller that wants shorter pages, or
+// whose page of long addresses would not fit into one reply, sends a `limit`.
 RpcReply bookmarksList(const MethodCall& call) {
   BookmarkQuery query;
   std::string_view folder;
   std::string_view beforeTitle;
   std::uint32_t before = 0;
+  std::uint32_t limit = kBookmarkPageLimit;
   bool hasFolder = false;
   bool hasBeforeTitle = false;
   bool hasBefore = false;
@@ -93,7 +128,8 @@
                                 json::text("folder", folder).optional().nullable().presence(hasFolder),
                                 enumParam("order", query.order, kOrderWords).optional(),
                                 integerParam("before", before).optional().nullable().presence(hasBefore),
-                                json::text("beforeTitle", beforeTitle).optional().nullable().presence(hasBeforeTitle)})
+                                json::text("beforeTitle", beforeTitle).optional().nullable().presence(hasBeforeTitle),
+                                pageLimitParam(limit)})
            .ok()) {
     return call.error(RpcErrorCode::InvalidParams);
   }
@@ -103,7 +139,7 @@
   // any `beforeTitle`. A title cursor with id 0 is refused too.
   if ((hasFolder && !acceptableText(folder, kFolderLimit)) ||
       (hasBeforeTitle && (!titleOrder || !hasBefore || before == 0 || !acceptableText(beforeTitle, kTitleLimit))) ||
-      (titleOrder && hasBefore && !hasBeforeTitle)) {
+      (titleOrder && hasBefore && !hasBeforeTitle) || !acceptablePageLimit(limit, kBookmarkPageLimit)) {
     return call.error(RpcErrorCode::InvalidParams);
   }
   // Filters and cursors that were not given leave the query's own defaults in place.
@@ -111,8 +147,9 @@
   if (hasBefore) query.before = before;
   if (hasBeforeTitle) query.beforeTitle = beforeTitle;
   BookmarkRecord records[kBookmarkPageLimit];
-  const Result<BookmarkPage> page = call.services.library->listBookmarks(call.arena, query, records);
+  Result<BookmarkPage> page = call.services.library->listBookmarks(call.arena, query, records);
   if (!page.ok()) return storeError(call, page.error());
+  cutPage(*page, records, limit);
   return writeResult(call.id, [&](json::Writer& writer) {
     writer.beginObject();
     writer.key("bookmarks");
@@ -136,22 +173,27 @@
   });
 }
 
-// Lists folder names under `parent`, which stays empty when omitted. The text checks run only
-// after the parameters were read successfully, since || stops at the first failure.
+// Lists folder names under `parent`, which stays empty when omitted. The checks of the texts and
+// of `limit` run only after the parameters were read successfully, since || stops at the first
+// failure. The reply's `next` is what the caller sends back as `after`, with any `limit`.
 RpcReply bookmarksFolders(const MethodCall& call) {
   std::string_view parent;
   std::string_view after;
+  std::uint32_t limit = kFolderPageLimit;
   bool hasAfter = false;
   if (!readParams(call.params, {json::text("parent", parent).optional(),
-                                json::text("after", after).optional().nullable().presence(hasAfter)})
+                                json::text("after", after).optional().nullable().presence(hasAfter),
+                                pageLimitParam(limit)})
            .ok() ||
-      !acceptableText(parent, kFolderLimit) || (hasAfter && !acceptableText(after, kFolderLimit))) {
+      !acceptableText(parent, kFolderLimit) || (hasAfter && !acceptableText(after, kFolderLimit)) ||
+      !acceptablePageLimit(limit, kFolderPageLimit)) {
     return call.error(RpcErrorCode::InvalidParams);
   }
   std::string_view names[kFolderPageLimit];
-  const Result<FolderPage> page = call.services.library->listBookmarkFolders(
+  Result<FolderPage> page = call.services.library->listBookmarkFolders(
       call.arena, parent, hasAfter ? std::optional<std::string_view>(after) : std::nullopt, names);
   if (!page.ok()) return storeError(call, page.error());
+  cutPage(*page, names, limit);
   return writeResult(call.id, [&](json::Writer& writer) {
     writer.beginObject();
     writer.key("folders");
